When a help or licence document cannot be loaded, or loads but leaves the view empty, the user sees a blank page and nothing is logged. Log a warning that identifies the file and tells missing, unreadable and empty documents apart, without changing what the view shows.

loadRichTextFile clears the view and calls readDocumentFile. If no bytes come back, it returns false and says nothing about the cause. HelpWindow.cpp calls it as a bare statement and drops the result, so a help page missing from an installation appears only as a blank window. A second silent case is a file that reads successfully but leaves the document empty: the function returns true and the page is just as blank.

I want the warnings in loadRichTextFile rather than in its callers, because the path, the bytes and the view's document are all at hand there. readRichText receives only bytes and a document and cannot name a file. The optional from readDocumentFile carries no reason for a failure, so I ask QFileInfo afterwards whether the path exists. That separates a wrong path or an incomplete installation from a file that is present but cannot be read. Printing the absolute path matters because a relative one depends on the working directory. readDocumentFile may already log something itself, which still has to be checked, but its signature gives this function no reason to pass on.

Take the path help/intro.rtf with no such file. Today the result is false with an empty view and no message from this function. With the change the result and the view are the same, and a warning says the file was not found, followed by its absolute path. For a file of zero bytes, readDocumentFile probably returns an empty array. Today that gives true and silence. It will still give true, but a warning will report 0 bytes read as plain text. The byte count and the detected format help to tell an empty file from RTF whose content was all left out.

The empty check has to come after readRichText, since only then does the document hold its final content. It uses QTextDocument::isEmpty, so a page consisting of several blank paragraphs does not trigger it. Documents with text log nothing new. A test should pin down the false result and the not-found warning for a missing path, and the true result with the other warning for an empty file.

@@ -3,6 +3,8 @@
 #include "platform/RtfReader.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -112,9 +114,22 @@
 {
     view->clear();
     const std::optional<QByteArray> bytes = readDocumentFile(path);
-    if (!bytes)
+    if (!bytes) {
+        // The view only stays empty: the log has to say which file failed, and how.
+        const QFileInfo info(path);
+        if (info.exists())
+            qWarning() << "Rich text file cannot be read:" << info.absoluteFilePath();
+        else
+            qWarning() << "Rich text file not found:" << info.absoluteFilePath();
         return false;
+    }
     readRichText(*bytes, *view->document());
+    // Counts as loaded, but looks the same to the user as a missing file.
+    if (view->document()->isEmpty()) {
+        qWarning() << "Rich text file gives an empty document:" << QFileInfo(path).absoluteFilePath()
+                   << "-" << bytes->size() << "bytes read as"
+                   << (isRichText(*bytes) ? "RTF" : "plain text");
+    }
     view->moveCursor(QTextCursor::Start);
     return true;
 }
